The monitor records every process, file and network event it handles, with no way to ask for less. On a busy computer, someone who only wants to know which connections are made still pays for the file events and has to read past them. Let the environment variable KRELS3_MONITOR_EVENTS name the wanted kinds as a comma-separated list of process, file and network. When it is unset or empty, the run stays as it is now. An unknown word should be reported on standard error, with all kinds recorded. A limited run should say at its start which kinds it records.

In handleRecord, an event that is not the monitor's own goes through completeMissingPath and is then dispatched on e.kind. Nothing between those two steps asks whether the person running the monitor wants that kind. The kinds exist as the EventKind enum, with KIND_PROCESS, KIND_FILE and KIND_NETWORK as the three that have handlers, but the run holds no choice among them. RunState keeps the remembered fork pair and the monitor's own pid, and no preference.

This matters because handling an event is not free. A file event costs lookups and database writes, and a build or a package update can produce a very large number of them. Someone who is only interested in connections gets all of that work, and the lines that file events print. The choice belongs in this file, because this is where an audit record becomes an event of a certain kind.

The monitor already has one setting of this sort. MONITOR_REPLAY_VARIABLE is an environment variable that openSource reads, and a value that is set but empty counts there as unset. I follow the same pattern with KRELS3_MONITOR_EVENTS. RunProcessMonitor takes no arguments and the dispatcher calls it that way, so a parameter would have to involve other files, while an environment variable leaves that call untouched.

I represent the choice as a set of bits, one per EventKind value, held in run.kinds. KIND_PROCESS is 1, KIND_FILE is 2 and KIND_NETWORK is 3, so their bits are 2, 4 and 8, and the full set is 14. The default member value is the full set, and RunProcessMonitor assigns the field on each run before any record is read, so a choice from an earlier run in the same process cannot linger. Three separate booleans would also work, but then the parser, the test in handleRecord and the start line would each need to spell out all three kinds.

The position of the test in handleRecord is the delicate part. Testing right after eventOf looks attractive because it skips the most work, but completeMissingPath can change the kind, as the comment above the call says. An early test would judge an event by a kind that it does not keep. It would also skip completeMissingPath for unwanted events, and that function remembers forks so that a later event can name its parent. So the test comes directly after completeMissingPath and before the time text and the handlers. An unwanted event may still cost a path lookup, which I accept in exchange for a correct kind and a complete fork memory.

For parsing, I split the value at commas, remove the blanks around each word and compare the word with a small table of names. Empty words are skipped, so a trailing comma does no harm. A value that contains only commas and blanks names nothing, and I treat it like an empty one. The alternative would be a run that records no events at all, which nobody is likely to intend. The words are lower case and must match exactly, which keeps the rule easy to state.

An unknown word needs a decision. One possibility is to refuse to start, but monitor.h documents the reasons for a result of 1 as not being root, having no audit source or having no database, and I do not want to add a fourth reason from here. Another is to skip the bad word and keep the good ones, but then a typing mistake would silently lose a whole kind of event. I choose to report the word on standard error and record every kind. Events that were recorded needlessly can be ignored later, while events that were never recorded cannot be recovered.

Take the value "file, network" as an example. Under the present lines the variable means nothing, and process, file and network events all reach their handlers. Under the new lines the first word is "file" and gives bit 4, the second loses its leading blank and gives bit 8, and run.kinds becomes 12. A process event has bit 2, and 12 & 2 is 0, so handleRecord returns before the dispatch. File and network events pass the test and are handled as before.

With the value "files", the word matches no entry in the table. The run prints an error line that quotes the word in brackets, and run.kinds is 14, the same as with no variable at all. The word goes through quotedInput from foundation/text.h, which is meant for outside text in a message: it escapes control characters and cuts a very long value.

A limited run should also be recognisable from its output, because otherwise a missing kind could be mistaken for a quiet computer. After the process ID line, RunProcessMonitor therefore prints which kinds it records, but only when the set differs from the full one. For the value "file, network" that line reads "Recording only these events: file, network". The names come out in the order of the table and not in the order of the variable, so equal choices give equal text. An unlimited run prints exactly what it prints today, and the existing fflush covers the new line too.

The option limits events and not the rest of the monitor. The picture of the running processes that monitor.h describes for every minute is still taken, so process rows can appear in the database even when only network events are chosen. A file or network event probably also still records the process that caused it, since that happens in its own handler. I think this is right, because an event count without its process would say little.

Tests can use the replay source with one log that holds all three kinds. They should pin down that an unset variable and an empty one give the same result as today, that "network" leaves no file event counts, and that "file," behaves like "file". An unknown word should give the error line along with all three kinds. The most valuable case is a file event whose record names no path, run once with "file" and once with "process", because it shows that the kind is judged after completeMissingPath.

@@ -1,5 +1,6 @@
 // The monitor's run: audit records become process, file and network events,
-// counted in ostrel.db and printed one line each.
+// counted in ostrel.db and printed one line each. EVENTS_VARIABLE can limit
+// the run to some of these kinds.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +28,27 @@
 // KIND_NONE events are dropped by handleRecord, while the other three kinds each have their own
 // handler.
 enum EventKind { KIND_NONE = 0, KIND_PROCESS = 1, KIND_FILE = 2, KIND_NETWORK = 3 };
+
+// The environment variable that names the kinds of events to record, separated by commas. Unset or
+// empty stands for every kind.
+constexpr const char* EVENTS_VARIABLE = "KRELS3_MONITOR_EVENTS";
+
+// The words of EVENTS_VARIABLE, in the order in which a limited run prints them.
+struct KindName {
+    const char* name;
+    EventKind kind;
+};
+const KindName KIND_NAMES[] = {
+    {"process", KIND_PROCESS},
+    {"file", KIND_FILE},
+    {"network", KIND_NETWORK},
+};
+
+// A set of kinds is a word with one bit for each kind in it.
+constexpr unsigned kindBit(EventKind kind) {
+    return 1u << kind;
+}
+constexpr unsigned ALL_KINDS = kindBit(KIND_PROCESS) | kindBit(KIND_FILE) | kindBit(KIND_NETWORK);
 
 constexpr int FORK_EVENT = 2;
 constexpr int RENAME_EVENT = 42;
@@ -123,6 +145,8 @@
     // a later event.
     pid_t forkChild = -1, forkParent = -1;
     pid_t self = 0;
+    // The set of kinds that are recorded; events of the others are dropped by handleRecord.
+    unsigned kinds = ALL_KINDS;
 };
 
 RunState run;
@@ -375,8 +399,10 @@
     // The monitor's own file and network activity, and that of its direct children, would
     // otherwise produce events about itself without end.
     if (e.pid == run.self || e.parentPid == run.self) return;
-    // Must come before the dispatch below, because it can change the kind.
+    // Must come before the test and the dispatch below, because it can change the kind. It also
+    // remembers forks, which later events need even when process events are not wanted.
     completeMissingPath(&e);
+    if (!(run.kinds & kindBit(e.kind))) return;
     std::string now = utcTimeText(time(nullptr));
     if (e.kind == KIND_PROCESS) handleProcessEvent(e, db, now);
     if (e.kind == KIND_FILE) handleFileEvent(e, db, now);
@@ -409,6 +435,49 @@
         for (int i = 0; i < 3; i++) sigaction(numbers[i], &previous[i], nullptr);
     }
 };
+
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The set of kinds that EVENTS_VARIABLE names. An unknown word is reported and every kind is then
+// recorded, so a misspelt name costs no events.
+unsigned chosenKinds() {
+    const char* value = getenv(EVENTS_VARIABLE);
+    if (!value) return ALL_KINDS;
+    const std::string words = value;
+    unsigned kinds = 0;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = std::min(words.find(',', start), words.size());
+        std::string word = withoutOuterBlanks(words.substr(start, end - start));
+        start = end + 1;
+        if (word.empty()) continue;
+        unsigned bit = 0;
+        for (const KindName& k : KIND_NAMES)
+            if (word == k.name) bit = kindBit(k.kind);
+        if (bit == 0) {
+            fprintf(stderr, "ERROR: unknown kind of event [%s] in %s, recording every kind\n",
+                    quotedInput(word).c_str(), EVENTS_VARIABLE);
+            return ALL_KINDS;
+        }
+        kinds |= bit;
+    }
+    // A value of commas and blanks names nothing and counts as empty.
+    return kinds != 0 ? kinds : ALL_KINDS;
+}
+
+std::string kindsText(unsigned kinds) {
+    std::string text;
+    for (const KindName& k : KIND_NAMES) {
+        if (!(kinds & kindBit(k.kind))) continue;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+    }
+    return text;
+}
 
 int openSource(AuditSource* source) {
     std::string error;
@@ -482,6 +551,9 @@
     // handleRecord compares against this pid, so it must be set before the first record is read.
     run.self = getpid();
     printf("My process ID is %ld\n", (long)run.self);
+    run.kinds = chosenKinds();
+    // Said at the start, so that a missing kind is not taken for a quiet computer.
+    if (run.kinds != ALL_KINDS) printf("Recording only these events: %s\n", kindsText(run.kinds).c_str());
     fflush(stdout);
     // Installed before the database is opened. A stop that arrives during the first capture is
     // then seen before the first read.
